After SaveToFile reports success, a power cut can still bring back the old file, or no file at all if it was new. The contents are flushed to the disk, but the folder entry changed by the final rename is not. Deleted files can return in the same way, and newly made folders can vanish along with what was saved in them. Once a save, a delete or the making of a folder succeeds, have the program ask the system to put that change on the disk too. This is best effort: results and error reasons stay as they are, though these calls may take slightly longer.

SaveToFile finishes with file.commit(), which renames the temporary over the target, and then returns true. The contract in the header is that the temporary is flushed to the disk and then renamed. That flush covers the bytes of the file, because it is an fsync on the file's own handle. The rename, however, changes the folder, and on Linux a folder has to be fsynced separately. Until the system writes the folder back in its own time, a power cut can leave the old entry in place. The file is then whole, as promised, but it is the previous version, although the user has been told that the save worked.

The same gap exists in two other places. DeleteFile is a bare QFile::remove, so a removed name can reappear after a power cut. The application deletes recovery copies this way, and a copy that comes back could offer work the user has already dealt with. MakePrivateFolder calls mkpath, and each folder it creates is only an entry in the folder above it. Syncing a file's own folder is not enough if that folder's entry in its parent has never reached the disk.

I want one small helper, SyncFolder, next to SyncToDisk. It opens the folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC, calls fsync and closes the handle. It returns nothing on purpose. By the time it runs, the rename, removal or creation has already happened. If SaveToFile returned false at that point, it would break the promise that an existing file is left whole when a save fails. Some file systems also refuse fsync on a folder, and a folder that may be written but not read cannot be opened this way. Operations that succeed today in such folders have to keep succeeding. For the same reason I don't route this through SyncToDisk, whose simulated failure belongs to the sync of the bytes.

Which folder to sync depends on symbolic links. Suppose /data/link.txt leads to /store/work.txt. QSaveFile follows the link, so the rename takes place in /store, and syncing /data would achieve nothing. After the commit I therefore use QFileInfo::canonicalPath, which gives /store here. QFile::remove, on the other hand, removes the link itself, so DeleteFile has to sync /data, which is what Folder returns from the absolute path. For an ordinary file whose path contains no links, both approaches name the same folder. If the file disappears right after the commit, canonicalPath is empty, the open fails and the save still returns true.

For folders, I have to know what is missing before mkpath runs, because afterwards everything exists. Take ForceDirectories("/tmp/a/b/c") when only /tmp exists. Today mkpath creates three folders and none of their parents is synced. With the new MakeFolders, the walk upwards collects /tmp/a/b, /tmp/a and /tmp, then mkpath runs, and then those three are synced. If /tmp/a/b/c already exists, the function returns true at once, so StateFolder pays no sync when its folder is already there. If mkpath fails, the result is false, as it is now.

The upward walk must always end. QDir::absolutePath gives a cleaned absolute path, each step moves to the parent, and the root exists, so the loop normally stops there at the latest. I also stop on an empty path, because the parent of an empty path is empty again and the loop would never finish. An empty AFolder still reaches mkpath and gets its answer from there, as before.

The cost is one extra fsync for each successful save or delete, and one for each folder created. TBackgroundWriter exists so that the user doesn't wait for the disk, and the recovery copies go through it. Direct calls to DeleteFile will wait slightly longer, which I accept for a removal that lasts.

A unit test cannot cut the power, so tests should pin down the results around the new calls. Saving through a link should update the target and leave the link a link. Deleting a link should leave its target alone. ForceDirectories should return true for several missing levels and again when they exist. A save into a folder with write and search permission but no read permission should still return true, which shows that a failed folder sync is not reported as a failed save.

@@ -127,6 +127,17 @@
   }
   return ::fsync(AHandle) == 0;
 }
+
+// Asks the system to put the folder's list of entries on the disk, so that a
+// name just made, renamed or removed in it stays so after a power cut. Best
+// effort: the change itself is done by now, and some file systems refuse to
+// sync a folder, so a failure here is not the caller's.
+void SyncFolder(const std::string& AFolder) {
+  const int handle = ::open(AFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (handle < 0) return;
+  ::fsync(handle);
+  ::close(handle);
+}
 }  // namespace
 
 void FailSaveStepForTests(TSaveStep AStep, int AErrno) {
@@ -207,6 +218,9 @@
     AError = WriteProblem(AFileName, ABytes.size(), errno);
     return false;
   }
+  // QSaveFile writes through a symbolic link: the rename took place in the
+  // folder of the file it leads to.
+  SyncFolder(QFileInfo(ToQ(AFileName)).canonicalPath().toStdString());
   return true;
 }
 
@@ -225,7 +239,11 @@
          std::to_string(info.st_mtim.tv_nsec);
 }
 
-bool DeleteFile(const std::string& AFileName) { return QFile::remove(ToQ(AFileName)); }
+bool DeleteFile(const std::string& AFileName) {
+  if (!QFile::remove(ToQ(AFileName))) return false;
+  SyncFolder(Folder(AFileName));  // a link is removed itself, so its own folder
+  return true;
+}
 
 std::string ExtractFileName(const std::string& AFileName) {
   return QFileInfo(ToQ(AFileName)).fileName().toStdString();
@@ -236,10 +254,25 @@
 }
 
 namespace {
+// Makes the folder and those above it where missing. Each new folder is an
+// entry in the one above it, so those are synced to the disk.
+bool MakeFolders(const QString& AFolder) {
+  if (QFileInfo::exists(AFolder)) return true;
+  std::vector<std::string> grown;  // the folders that gain an entry
+  QString path = QDir(AFolder).absolutePath();
+  while (!path.isEmpty() && !QFileInfo::exists(path)) {
+    path = QFileInfo(path).absolutePath();
+    grown.push_back(path.toStdString());
+  }
+  if (!QDir().mkpath(AFolder)) return false;
+  for (const std::string& folder : grown) SyncFolder(folder);
+  return true;
+}
+
 // What the program keeps for the user (unsaved work among it) is the user's
 // alone to read.
 bool MakePrivateFolder(const QString& AFolder) {
-  if (!QFileInfo::exists(AFolder) && !QDir().mkpath(AFolder)) return false;
+  if (!MakeFolders(AFolder)) return false;
   return QFile::setPermissions(
       AFolder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
